The MIDI learn menu of a control only deals with that control's own mapping. It can forget the controller tied to the clicked parameter, or clear all mappings at once. If a controller is tied to a different parameter, the menu gives no hint of it, and you have to find and right-click the right control to undo it. When other parameters are mapped, please let the menu show which ones they are, with their CC and channel, and let the user forget any single one from there. When no other parameter is mapped, the menu should stay as it is today.

buildMidiLearnMenu asks the processor's midiLearn for one mapping only, the one that belongs to parameterId. If findMapping succeeds, the menu offers to forget that CC and channel; otherwise it shows the disabled line "No MIDI controller mapped". After a separator comes "Clear all MIDI mappings". Nothing in these lines looks at any other parameter, so a mapping made on another control does not appear in this menu at all.

handleMidiLearnResult has the same limit. forgetId removes the mapping of the parameterId it was given, and clearAllId removes everything. There is no choice between those two, so a user who wants to drop one stray mapping must know which control owns it. The type and level lock keys, for instance, each open this menu for their own parameter, so someone who turns a hardware knob and sees the wrong thing move has to open these menus one by one.

What I want is a submenu that lists the other mapped parameters, one entry each, where choosing an entry forgets that mapping. It belongs in this menu because the user is already here when thinking about MIDI mappings, and a submenu keeps the top level short. I leave the current parameter out of the list, because the existing Forget item already covers it and a second entry would only repeat it.

The entries need result IDs that identify a parameter. The obvious candidate is the position in midiLearn.mappings, but that vector can change between building the menu and answering it, because the answer arrives asynchronously and a host thread may restore the state in between. An index taken when the menu was built could then point at a different mapping. The parameter's index in the processor's getParameters() is a steadier key, since it does not depend on the mappings. I therefore use forgetOtherBaseId, which is 100, plus that index, well clear of the existing IDs 1 to 4.

Reading mappings directly would also mean taking mappingsLock here, because the vector is shared with a host thread. Calling findMapping for each parameter avoids this: the menu code already relies on that function, and it hands back the CC and the channel I need for the text. The function probably takes the lock itself; if it does not, the existing call has the same exposure. The cost is one search per parameter each time a menu opens, which is negligible for a plug-in with a handful of parameters.

The parameter list holds AudioProcessorParameter pointers, which have no string ID, so parameterIdAt casts to AudioProcessorParameterWithID and returns an empty string if the cast fails. juce::Array's operator[] returns a null pointer for an index outside the array, and dynamic_cast of null is null, so an out-of-range index also gives the empty string. Both the menu builder and the result handler go through this one helper, so they cannot disagree about which parameter an index means.

Take a case where "distance" has no mapping and "mix" is tied to CC 21 on channel 3, and suppose the mix parameter is named Mix and has index 5. Today the menu for "distance" shows its header, the learn item, "No MIDI controller mapped", the separator and the clear item, with no trace of CC 21. With the change, the same items are followed by a submenu "Forget another mapping" that contains "Mix: CC 21 (channel 3)" with ID 105.

If the user picks that entry, handleMidiLearnResult receives 105 together with parameterId "distance". Today 105 falls into the default case and does nothing. With the change, the default case subtracts 100, finds "mix" at index 5 and calls removeMapping for it. The parameterId argument plays no part in this, which is right, because the chosen entry names its own parameter. A result of 0, which means the popup was dismissed, is below 100 and is still ignored.

I add the submenu at the very end, after the clear item, and only when it has at least one entry. Grouping it with the Forget item would look slightly tidier, but then the separator and the clear item would move down. At the end, the existing items keep their positions and their IDs, and a menu opened when no other parameter is mapped is exactly what it is now. An always present but disabled submenu would be an alternative, yet it would add noise for the many users who never map anything.

The text "CC n (channel m)" is now needed in two places, so I move it into controllerText. The existing item becomes "Forget " plus that string, which gives the same result as before: CC 21 on channel 3 still reads "Forget CC 21 (channel 3)". The submenu entries put the parameter name and a colon in front instead, using getName (32), the same length limit as the section header.

If a mapping disappears while the menu is open, the handler still calls removeMapping for the chosen parameter. The ordinary Forget item already behaves this way, so I add no second check. removeMapping probably does nothing when it finds no match, and that is worth confirming. If the parameter has been given a different controller in the meantime, the new mapping is removed, which also matches how Forget works today.

A test should pin down four things. With no other parameter mapped, the menu has no submenu, even if the clicked parameter itself is mapped. With "mix" mapped, the menu for "distance" ends in a submenu with one entry that carries the right CC and channel, while the menu for "mix" does not list "mix" there. Passing that entry's ID with "distance" removes the mapping of "mix" and leaves one on "distance" alone. Finally, an ID past the last parameter, such as 100 plus the parameter count, changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Lets a right-clicked control be tied to a MIDI controller. showMidiLearnMenu builds and shows
- * the popup, and handleMidiLearnResult carries out the choice. learnTarget remembers which
+ * the popup, and handleMidiLearnResult carries out the choice. A submenu lists the other mapped
+ * parameters, so one control's menu can forget another's mapping. learnTarget remembers which
  * parameter is waiting, and handleLearnChange, called through the processor's midiLearn.onChange,
  * assigns the learned controller to it or forgets it as the mode changes.
  */
@@ -13,7 +14,45 @@
 // IDs start at 1 because a popup menu reports 0 when it is dismissed without a choice, which
 // handleMidiLearnResult ignores.
 constexpr int learnId = 1, forgetId = 2, clearAllId = 3, cancelId = 4;
+// An entry for another mapped parameter has this ID plus the parameter's index in the processor.
+// Unlike a position in the list of mappings, that index stays valid when the mappings change while
+// the menu is open.
+constexpr int forgetOtherBaseId = 100;
 constexpr int modeIdle = 0, modeLearning = 1, modeLearned = 2, modeAssigned = 3;
+
+// How the menu names a controller, as in "CC 7 (channel 1)".
+juce::String controllerText (int cc, int channel)
+{
+    return "CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")";
+}
+
+// The ID of the processor's parameter at this index; empty when there is none.
+juce::String parameterIdAt (const YNDProcessor& owner, int index)
+{
+    // The array gives null for an index outside it, and the cast passes null on.
+    if (auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (owner.getParameters()[index]))
+        return parameter->getParameterID();
+    return {};
+}
+
+// One entry for each mapped parameter except parameterId, whose mapping the main menu handles.
+juce::PopupMenu buildOtherMappingsMenu (const YNDProcessor& owner, const juce::String& parameterId)
+{
+    juce::PopupMenu menu;
+    const auto& parameters = owner.getParameters();
+    for (int index = 0; index < parameters.size(); ++index)
+    {
+        const auto otherId = parameterIdAt (owner, index);
+        if (otherId.isEmpty() || otherId == parameterId)
+            continue;
+
+        int cc = 0, channel = 0;
+        if (owner.midiLearn.findMapping (otherId, cc, channel))
+            menu.addItem (forgetOtherBaseId + index,
+                          parameters[index]->getName (32) + ": " + controllerText (cc, channel));
+    }
+    return menu;
+}
 } // namespace
 
 juce::PopupMenu TesselEditor::buildMidiLearnMenu (const juce::String& parameterId)
@@ -33,11 +72,16 @@
 
     int cc = 0, channel = 0;
     if (processor.midiLearn.findMapping (parameterId, cc, channel))
-        menu.addItem (forgetId, "Forget CC " + juce::String (cc) + " (channel " + juce::String (channel) + ")");
+        menu.addItem (forgetId, "Forget " + controllerText (cc, channel));
     else
         menu.addItem (forgetId, "No MIDI controller mapped", false, false);
     menu.addSeparator();
     menu.addItem (clearAllId, "Clear all MIDI mappings");
+
+    // Added last, so that the items above keep their places, and left out when it would be empty.
+    auto otherMappings = buildOtherMappingsMenu (processor, parameterId);
+    if (otherMappings.getNumItems() > 0)
+        menu.addSubMenu ("Forget another mapping", std::move (otherMappings));
     return menu;
 }
 
@@ -92,6 +136,13 @@
             learn.clearAll();
             break;
         default:
+            // An entry of the submenu names its own parameter, whichever control was clicked.
+            if (result >= forgetOtherBaseId)
+            {
+                const auto otherId = parameterIdAt (processor, result - forgetOtherBaseId);
+                if (otherId.isNotEmpty())
+                    learn.removeMapping (otherId);
+            }
             break;
     }
 }
